While a table is verified, rebuilt or packed, the progress window shows the file name, a status text and a bar, but nothing about how long the work has taken. On a big table the operator cannot tell a slow step from a stuck one, and has no basis for deciding whether to press Parar. Show in the window the time since it opened and the time since the current phase began, in minutes and seconds, with hours once there are any. The times should stay current as the engine reports progress, start from zero for each new window, and leave the existing texts and bar as they are.

The window gives the operator a bar and a status text, and neither says anything about time. When a phase begins, `StatusCallback` writes a fixed text such as "Verificando...", and that text reads the same after five seconds as after twenty minutes. A bar that moves one step in several minutes looks much like a bar that has stopped. The Parar button asks the operator for a decision, and the window offers no help in making it.

Two durations are useful here. The total says how long the shop has been waiting. The phase time says how long the current step has been going, which is the better hint when deciding whether to stop. A total alone would hide a slow second phase behind a long first one, so I show both in a single label.

The label needs a place and an owner. The last row of the window holds only `BtParar`, which starts at x 308, so the area to its left is free. A label at x 8 with a width of 292 ends at 300 and does not touch the button. `TmainForm` declares its widgets as public members in its header, and I want this to stay inside the one source file. The constructor therefore creates the label as a child with an object name, and the refresh code finds it with `findChild` on `gForm`. A separate global pointer would be a second thing to keep in step with the form's lifetime, while a lookup through `gForm` cannot outlive the form.

The refresh belongs in `Pump`. It already runs the pending window events, so text set just before `vcl::ProcessMessages()` is painted in the same step. A `QTimer` would gain little, because its events are handled only when events are processed, and during the work that happens in `Pump`. The consequence is that the clock moves only when the engine calls back. I accept that: a clock that stands still then means that the engine has stopped reporting, which is itself worth seeing.

For the measurement I use one `QElapsedTimer`, which is a better fit than the wall clock because a station's clock may be corrected in the middle of a run. The phase start is stored as a reading of that same timer in milliseconds. With two separate timers, the two readings could fall on either side of a second boundary and show a phase slightly longer than the whole run. With one reading per refresh and a subtraction, the phase time is never greater than the total.

`ShowProgressWindow` starts the timer and sets the phase start to 0 just before its own `Pump`, so each new window normally opens with "Tempo: 0:00 (etapa 0:00)". `StatusCallback` moves the phase start whenever a record arrives with `kStateBegin`, ahead of the switch, so the restart does not depend on which phase it is. Records with another state leave the phase start alone, because the phase they belong to is still running.

`HideProgressWindow` keeps the form and only hides it, so the timer has to end there. Invalidating it is enough: the refresh writes an empty text when the timer is not valid, and the `Pump` at the end of that function applies this at once. A begin record that arrives after the hide still finds `gForm` set, and reading an invalid timer is not meaningful, so that assignment checks `isValid()` first. When there is no form, the refresh returns immediately, which covers use without a window.

Take a run that has lasted 125000 ms, whose current phase began at 85000 ms. Today the window shows only the file, the status text and the bar. With the change the label reads "Tempo: 2:05 (etapa 0:40)". At 3725000 ms, with a phase that began at 3600000 ms, it reads "Tempo: 1:02:05 (etapa 2:05)". The hour part appears only from 3600 seconds on, so short runs do not carry a useless "0:" in front. The zero padding uses "%.2d", because in `rtl::Format` a leading zero in the width pads with blanks and "%02d" would give "2: 5".

The new label is separate from `lbStatus` on purpose. `WindowStatusText` is there for tests to read the status label back, and they probably compare it with exact texts, so appending the time to the status would break them. The status texts, the bar values and the callbacks' return codes are untouched. Since `Pump` runs at every callback, the label is rewritten only when its text differs from the one shown, which is at most about twice a second apart from a phase restart, because the total and the phase time can change at different moments.

A test should open the window, find the label among its children and check that it holds a time. It should then let a little over a second pass, send a begin record, and check that the phase part is back at 0:00 while the total is not. After `HideProgressWindow` the label should be empty, and it should stay empty if another status record arrives. A second `ShowProgressWindow` should start again from zero.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
 
@@ -49,10 +50,39 @@
 // Records whether this code pushed the wait cursor, so HideProgressWindow restores it exactly
 // once.
 bool gOverrideCursor = false;
-
-// Runs pending window events, then the optional hook, so a test or caller can act between callback
-// steps.
+// Runs from ShowProgressWindow to HideProgressWindow and is invalid outside a run. The phase start
+// is a reading of this same timer, so the phase time never exceeds the total.
+QElapsedTimer gRunTime;
+int64_t gPhaseStartMs = 0;
+// Object name of the label with both times; ShowElapsed finds the label by it.
+constexpr char kElapsedLabelName[] = "lbTempo";
+
+// Writes a duration as m:ss, or as h:mm:ss from one hour on: 125000 ms gives "2:05" and 3725000 ms
+// gives "1:02:05".
+std::string ElapsedText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  if (s >= 3600) return rtl::Format("%d:%.2d:%.2d", {s / 3600, s / 60 % 60, s % 60});
+  return rtl::Format("%d:%.2d", {s / 60, s % 60});
+}
+
+// Brings the time label up to date; outside a run the label is empty.
+void ShowElapsed() {
+  if (!gForm) return;
+  QString text;
+  if (gRunTime.isValid()) {
+    const int64_t total = gRunTime.elapsed();
+    text = QString::fromStdString(
+        rtl::Format("Tempo: %s (etapa %s)", {ElapsedText(total), ElapsedText(total - gPhaseStartMs)}));
+  }
+  // Pump runs at every callback, but the text changes about once a second.
+  QLabel* label = gForm->findChild<QLabel*>(kElapsedLabelName);
+  if (label->text() != text) label->setText(text);
+}
+
+// Refreshes the times, runs pending window events, then the optional hook, so a test or caller can
+// act between callback steps.
 void Pump() {
+  ShowElapsed();
   vcl::ProcessMessages();
   if (gHook) gHook();
 }
@@ -85,6 +115,10 @@
   Progress = new QProgressBar(this);
   Progress->setRange(0, 100);
   Progress->setGeometry(8, 72, 375, 18);
+  // The free space left of the button; the text comes from ShowElapsed.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedLabelName);
+  elapsed->setGeometry(8, 105, 292, 16);
   BtParar = new QPushButton(QString::fromUtf8("&Parar"), this);
   BtParar->setGeometry(308, 100, 75, 27);
   // Only sets the flag; the running job sees it at its next callback and aborts there.
@@ -125,6 +159,9 @@
   gForm->show();
   gForm->Progress->setValue(0);
   gForm->lbStatus->setText("");
+  // Both times count from here, also when an earlier run was never hidden.
+  gRunTime.start();
+  gPhaseStartMs = 0;
   // Paired with the restore in HideProgressWindow through gOverrideCursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   gOverrideCursor = true;
@@ -138,6 +175,8 @@
   gOverrideCursor = false;
   gForm->Progress->setValue(0);
   gForm->lbStatus->setText("");
+  // With the timer invalid, the Pump below empties the time label and later ones keep it empty.
+  gRunTime.invalidate();
   gForm->hide();
   Pump();
 }
@@ -250,6 +289,9 @@
     }
     // Phase texts are set only when a phase begins; later calls keep them.
     if (r->State == kStateBegin && gForm) {
+      // The phase time restarts here; a record that comes after the window was hidden finds no
+      // running timer.
+      if (gRunTime.isValid()) gPhaseStartMs = gRunTime.elapsed();
       switch (r->Phase) {
         case kPhaseVerification:
           gForm->lbStatus->setText("Verificando...");
